The payment tests are hard to read because meaning depends on position. A row such as {0, 0, 0, 40, 50} does not say which payment boxes it fills, and the file's opening comment admits that reordering the Payments fields would silently change what the tables mean. The test of the seven payment forms likewise ties each code to its name only through an array index. Each non-empty set of boxes should say which box every amount belongs to, and each form code should stand beside its name. Every existing check and value must stay.

The tests feed literal payment boxes into plain functions, and the boxes are written as bare numbers in braces. The opening comment has to supply the key: cash, debit, credit, store credit, PIX. A reader who reaches {0, 0, 0, 40, 50} in the balance table counts commas and goes back to that comment to learn that 40 is store credit and 50 is PIX. All five members of Payments are doubles, so the compiler has no way to object if a number lands in the wrong slot.

The comment also states the larger weakness itself: reordering the fields would silently change what the tables mean. That is accurate for the balance table in particular, because Totaliza_Venda is checked there on a total against the boxes, and the sum does not depend on which box holds what. If crediario and pix traded places in the struct, the row named "pix and store credit" would put 40 in PIX and 50 in store credit, the sum would still be 90, and the row would still expect 10.0 owed. The check would pass while its input had changed meaning.

The form table has the same cause with a different symptom. The row {{0, 0, 0, 10, 0}, 2, "CREDIARIO"} is meant to say that store credit alone gives form 2. After the same swap it would fill pix, and the check would fail against a function that is still correct. Someone would then look for the fault in Forma_Pagamento, although it would sit in the way the test spells its input.

The language already offers the right idiom. Payments is an aggregate with a defaulted operator==, which needs C++20, and C++20 has designated initialisers for aggregates. Writing {.crediario = 40, .pix = 50} binds each amount to a member by name. C++20 also requires designators to follow declaration order, so a later reordering of the fields makes a conforming compiler complain about rows that name several boxes, and it cannot quietly move an amount to another box.

I consider a small helper function that builds a Payments from arguments, and I reject it, because its parameters would be five doubles in a row and the ambiguity would only move to the call. Comments beside each number would help a reader, but nothing would check them. Assigning members one at a time before each call would be explicit, yet it would break up the tables, which are the best part of these tests. Designators keep one case per row, apart from the row that fills all five boxes, which I wrap because it becomes long.

Leaving a member out is safe here because each member of Payments has a default of 0. So {.dinheiro = 50.0} is the same value as {50.0, 0, 0, 0, 0}, and the zeros that carry no information can go from the rows of the balance and form tables. The rows that use {} for no payment already rely on those defaults, so I leave them alone. The opening comment should say that an omitted box is zero, since the warning about positions stops being true.

The quick-fill expectations are different, and there I keep all five members written out. The starting boxes hold 5, 6, 7, 8 and 9, and the point of each check is that four of them keep their value or are cleared on purpose. For QuickFill::Crediario with a total of 50, the present expectation is {0, 0, 0, 50, 9}. In the new form it states .dinheiro = 0, .debito = 0, .credito = 0, .crediario = 50 and .pix = 9. Those three zeros are results of the key, so they deserve to be seen and not left to a default.

As a second worked example, take the form row {30, 0, 0, 20, 0}, which expects code 6 and "DIVERSAS". Under the new spelling it is {.dinheiro = 30, .crediario = 20}, with the other three boxes at 0, so Forma_Pagamento receives an identical value and the expected form is the same. The gain is that the row now reads as cash plus store credit, clearly distinct from the row before it, which is cash plus debit.

The test of names and codes has the same dependence on position in another shape. It keeps seven names in an array and runs code from 1 to 7 while reading names[code - 1], and a comment has to explain the offset. To find that code 5 is "CHEQUE", the reader counts to the fifth string. A name inserted in the middle would shift the code of every name after it without any row looking wrong.

PaymentForm already is the pair that this test needs: an int code and a QString name. An array of PaymentForm with both members named puts each code beside its text, and the loop can pass f.code to formaNome and f.name to formaCodigo. A separate struct for the pair would only repeat that type. A string literal already converts to QString in the previous form, so no new include is needed. I give previous the same named spelling for consistency, with code 4 and "CARTAO DEBITO" unchanged.

Some edge cases need care while rewriting the values. The cash amount of -5 must stay negative, because it pins down that a box counts as used when it is not zero. The amounts 10.0 and 12.125 in the rounding rows must stay exact, because those rows depend on a tie or on less than a cent. The whole numbers among the amounts are constants that a double represents exactly, so they are allowed inside braces with designators just as they are without them.

No new behaviour needs a test, since the functions under test do not change and the inputs are equal to the present ones. What I have to verify by reading is that each row maps to the same five values as before, and that the seven forms are still checked in both directions, along with the unknown code 8 and the unknown name "BOLETO". The outer rows of the balance and form tables stay positional, because their columns differ enough in type and content to read well, and naming them would lengthen each row for little benefit.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment rules of the sale screen by calling plain functions with literal values, with
  * no database or screen. Totals and boxes go in, and a caption with a rounded amount, a payment
- * form, refilled boxes or a per-person share comes out. The Payments initialisers are positional:
- * cash, debit, credit, store credit, PIX. Reordering those fields would silently change what the
- * tables below mean.
+ * form, refilled boxes or a per-person share comes out. The Payments initialisers name the boxes
+ * they fill: dinheiro is cash, debito is debit, credito is credit, crediario is store credit and
+ * pix is PIX. A box that is left out is zero, the default that Payments gives it, so each row shows
+ * the boxes that matter to it.
  */
 #include "pdv/payment.h"
 
@@ -25,18 +26,20 @@
 {
     const BalanceCase cases[] = {
         {"nothing paid", 50.0, {}, "VALOR RESTANTE", 50.0},
-        {"part paid", 50.0, {20.0, 10.0, 0, 0, 0}, "VALOR RESTANTE", 20.0},
-        {"exact", 50.0, {50.0, 0, 0, 0, 0}, "TROCO", 0.0},
-        {"change", 50.0, {100.0, 0, 0, 0, 0}, "TROCO", 50.0},
-        {"every box counts", 100.0, {10, 20, 30, 15, 25}, "TROCO", 0.0},
-        {"pix and store credit", 100.0, {0, 0, 0, 40, 50}, "VALOR RESTANTE", 10.0},
+        {"part paid", 50.0, {.dinheiro = 20.0, .debito = 10.0}, "VALOR RESTANTE", 20.0},
+        {"exact", 50.0, {.dinheiro = 50.0}, "TROCO", 0.0},
+        {"change", 50.0, {.dinheiro = 100.0}, "TROCO", 50.0},
+        {"every box counts", 100.0,
+         {.dinheiro = 10, .debito = 20, .credito = 30, .crediario = 15, .pix = 25},
+         "TROCO", 0.0},
+        {"pix and store credit", 100.0, {.crediario = 40, .pix = 50}, "VALOR RESTANTE", 10.0},
         // owed less than half a cent rounds to nothing and reads as change
-        {"owed 0,004", 10.004, {10.0, 0, 0, 0, 0}, "TROCO", 0.0},
-        {"owed 0,006", 10.006, {10.0, 0, 0, 0, 0}, "VALOR RESTANTE", 0.01},
+        {"owed 0,004", 10.004, {.dinheiro = 10.0}, "TROCO", 0.0},
+        {"owed 0,006", 10.006, {.dinheiro = 10.0}, "VALOR RESTANTE", 0.01},
         // ties go to the even cent
         {"tie down", 2.125, {}, "VALOR RESTANTE", 2.12},
         {"tie up", 2.135, {}, "VALOR RESTANTE", 2.14},
-        {"change tie", 10.0, {12.125, 0, 0, 0, 0}, "TROCO", 2.12},
+        {"change tie", 10.0, {.dinheiro = 12.125}, "TROCO", 2.12},
     };
     for (const auto& c : cases) {
         const Balance b = Totaliza_Venda(c.total, c.p);
@@ -58,18 +61,18 @@
 {
     // A box counts as used when it is not zero, so -5 in cash still gives DINHEIRO. This previous
     // form matters when no box is used, as the last check of the test shows.
-    const PaymentForm previous{4, "CARTAO DEBITO"};
+    const PaymentForm previous{.code = 4, .name = "CARTAO DEBITO"};
     const FormCase cases[] = {
-        {{10, 0, 0, 0, 0}, 1, "DINHEIRO"},
-        {{0, 0, 0, 10, 0}, 2, "CREDIARIO"},
-        {{0, 0, 10, 0, 0}, 3, "CARTAO CREDITO"},
-        {{0, 10, 0, 0, 0}, 4, "CARTAO DEBITO"},
-        {{0, 0, 0, 0, 10}, 7, "PIX"},
-        {{30, 20, 0, 0, 0}, 6, "DIVERSAS"},
-        {{30, 0, 0, 20, 0}, 6, "DIVERSAS"},
-        {{0, 0, 5, 0, 5}, 6, "DIVERSAS"},
-        {{1, 1, 1, 1, 1}, 6, "DIVERSAS"},
-        {{-5, 0, 0, 0, 0}, 1, "DINHEIRO"},
+        {{.dinheiro = 10}, 1, "DINHEIRO"},
+        {{.crediario = 10}, 2, "CREDIARIO"},
+        {{.credito = 10}, 3, "CARTAO CREDITO"},
+        {{.debito = 10}, 4, "CARTAO DEBITO"},
+        {{.pix = 10}, 7, "PIX"},
+        {{.dinheiro = 30, .debito = 20}, 6, "DIVERSAS"},
+        {{.dinheiro = 30, .crediario = 20}, 6, "DIVERSAS"},
+        {{.credito = 5, .pix = 5}, 6, "DIVERSAS"},
+        {{.dinheiro = 1, .debito = 1, .credito = 1, .crediario = 1, .pix = 1}, 6, "DIVERSAS"},
+        {{.dinheiro = -5}, 1, "DINHEIRO"},
     };
     for (const auto& c : cases) {
         const PaymentForm f = Forma_Pagamento(c.p, previous);
@@ -82,12 +85,19 @@
 
 TEST(FormaPagamentoTest, NamesAndCodesOfTheSevenForms)
 {
-    const char* names[] = {"DINHEIRO", "CREDIARIO", "CARTAO CREDITO", "CARTAO DEBITO", "CHEQUE", "DIVERSAS", "PIX"};
-    // Codes start at 1 while the array starts at 0. Both directions are checked, so a name and its
-    // code must stay a matching pair.
-    for (int code = 1; code <= 7; ++code) {
-        EXPECT_EQ(formaNome(code), QString::fromUtf8(names[code - 1]));
-        EXPECT_EQ(formaCodigo(QString::fromUtf8(names[code - 1])), code);
+    const PaymentForm forms[] = {
+        {.code = 1, .name = "DINHEIRO"},
+        {.code = 2, .name = "CREDIARIO"},
+        {.code = 3, .name = "CARTAO CREDITO"},
+        {.code = 4, .name = "CARTAO DEBITO"},
+        {.code = 5, .name = "CHEQUE"},
+        {.code = 6, .name = "DIVERSAS"},
+        {.code = 7, .name = "PIX"},
+    };
+    // Both directions are checked, so a name and its code must stay a matching pair.
+    for (const auto& f : forms) {
+        EXPECT_EQ(formaNome(f.code), f.name);
+        EXPECT_EQ(formaCodigo(f.name), f.code);
     }
     // Unknown input raises no error: a code gives an empty name and a name gives 0, which is
     // outside 1 to 7.
@@ -99,13 +109,18 @@
 {
     // The five start values all differ, so a swapped or wrongly cleared box shows up in the
     // comparison.
-    const Payments start{5, 6, 7, 8, 9};
-    EXPECT_EQ(quickFill(QuickFill::Dinheiro, 50, start), (Payments{50, 6, 7, 8, 9}));
-    EXPECT_EQ(quickFill(QuickFill::Debito, 50, start), (Payments{5, 50, 7, 8, 9}));
-    EXPECT_EQ(quickFill(QuickFill::Credito, 50, start), (Payments{5, 6, 50, 8, 9}));
-    EXPECT_EQ(quickFill(QuickFill::Pix, 50, start), (Payments{5, 6, 7, 8, 50}));
+    const Payments start{.dinheiro = 5, .debito = 6, .credito = 7, .crediario = 8, .pix = 9};
+    EXPECT_EQ(quickFill(QuickFill::Dinheiro, 50, start),
+              (Payments{.dinheiro = 50, .debito = 6, .credito = 7, .crediario = 8, .pix = 9}));
+    EXPECT_EQ(quickFill(QuickFill::Debito, 50, start),
+              (Payments{.dinheiro = 5, .debito = 50, .credito = 7, .crediario = 8, .pix = 9}));
+    EXPECT_EQ(quickFill(QuickFill::Credito, 50, start),
+              (Payments{.dinheiro = 5, .debito = 6, .credito = 50, .crediario = 8, .pix = 9}));
+    EXPECT_EQ(quickFill(QuickFill::Pix, 50, start),
+              (Payments{.dinheiro = 5, .debito = 6, .credito = 7, .crediario = 8, .pix = 50}));
     // Store credit clears cash, debit and credit but leaves PIX as it was.
-    EXPECT_EQ(quickFill(QuickFill::Crediario, 50, start), (Payments{0, 0, 0, 50, 9}));
+    EXPECT_EQ(quickFill(QuickFill::Crediario, 50, start),
+              (Payments{.dinheiro = 0, .debito = 0, .credito = 0, .crediario = 50, .pix = 9}));
 }
 
 TEST(DividirPagamentoTest, ZeroEmptyOrNonsenseShowNothing)
